Making a league fails when its temporary name is already taken by something the cleanup does not remove, such as a plain file called "~Spring.lg.making". The user is told that Spring.lg could not be created, although that name is free. The cleanup also goes too far the other way: it deletes any folder matching "~*.making", even "~notes.making", which no league make produces. A league should still get made when such an entry is in the way, and the entry should stay untouched. The cleanup should remove only folders named as league makes name them. If no temporary name is available, today's message stays.

A new league is built in a folder aside, and UnfinishedFolderName gives that folder exactly one possible name: the prefix "~", the league folder, and the suffix ".making". MakeAside first checks that the league folder itself is free, then runs RemoveUnfinishedLeagueFolders, then calls CreateFolder on that single name. If CreateFolder fails, MakeAside shows folderFailure with the target path and returns an empty text. Everything therefore depends on the cleanup having freed the name.

The cleanup does not always free it. RemoveUnfinishedLeagueFolders skips every entry that is not a folder, and it skips the open league's folder. The result of RemoveFolderTree is ignored there, and Folder.h says the function returns false for a link to a folder or when something cannot be removed. In each of these cases the name is still taken when CreateFolder runs, and CreateFolder fails when the name exists.

Take Spring.lg with a plain file "~Spring.lg.making" in the program folder. Today IsLeagueFolderFree finds Spring.lg free, the cleanup passes over the file, CreateFolder fails, and the user reads a failure about Spring.lg. That path has nothing wrong with it, so the message sends the user to the wrong place, and trying again gives the same result until the file is gone.

The opposite weakness is in the same loop. The pattern handed to ListFolder is the prefix, a "*" and the suffix, so it accepts any text in between. A folder "~notes.making" matches and goes with everything in it, although no league folder is called "notes". The header promises that only folders of the names those makes use are removed, and the loop does not check this.

Both problems come from treating the "~" and ".making" shape as if it belonged to league makes alone. I could delete whatever sits on the temporary name, but then a make would destroy a file it did not write, which is worse than failing. I could also only improve the message, but the user would still have to clear up a name they never chose. Trying another temporary name lets the league be made and leaves the other entry as it is.

So UnfinishedFolderName takes an attempt number. The first attempt keeps today's name, and later ones put a digit before the suffix, as in "~Spring.lg.2.making". A new helper, CreateUnfinishedFolder, tries these in order and returns the name it created, or an empty text. I stop at nine attempts because one digit is enough to read and write, and nine entries in the way is already far beyond any ordinary situation. In the example, the first CreateFolder fails on the file, the second creates "~Spring.lg.2.making", and the file is left alone.

The retry must not hide other failures. When CreateFolder fails and nothing has taken the name, the reason is something else, such as a full disk or a refused change, and another name would most likely meet the same problem. The helper then stops at once, so a refused creation is still attempted a single time and ends in today's message. The test for a taken name is the same IsFolder and IsFile pair that IsLeagueFolderFree uses, so I move it into IsNameTaken, and both places share it.

FinishedFolderName has to understand the numbered names, because it maps a folder aside back to the league folder, and the message of a failed build save probably relies on that. It strips the prefix and suffix as before, then drops an ending from ".2" to ".9", and returns the result only when it is a league folder's name. "~Spring.lg.2.making" thus gives "Spring.lg", as "~Spring.lg.making" does. No two leagues can be confused: a league typed as "Spring.lg.2" has the folder "Spring.lg.2.lg", and its temporary name still ends in ".lg" before the suffix, so no digit is dropped from it.

A league folder's name here means some text followed by ".lg". I considered also requiring IsSafeLeagueName for the text, but the make takes whatever folder its caller passes, and a stricter check in the cleanup could leave behind a folder that a make had created itself. The folders I know from the tests, such as "Made.lg" and "Tight.lg", all end in ".lg". A caller passing some other ending would lose the automatic cleanup, and I have to check that the creation screen does not do this.

With that, the cleanup can ask whether FinishedFolderName changes the name. For "~notes.making" the middle is "notes", which is not a league folder, so the name comes back unchanged and the folder is skipped. "~.lg.making" is skipped too, because nothing stands before ".lg". ListFolder matches without regard to case, while this comparison is exact, so a folder ending in ".MAKING" is now kept as well. Makes write the suffix in lower case, so that is consistent with removing only their own folders.

Numbered leftovers need no separate handling. The pattern already matches "~Spring.lg.2.making", and the new check recognises it, so a make that is cut short under its second name is cleaned up at the next start or the next make like any other. The open league's folder keeps its exemption, and a make that would have collided with it now moves on to the next name.

Tests should put a plain file at "~Made.lg.making", make Made.lg, and check that the league folder exists and the file is still there. Another should create "~notes.making", "~Made.lg.making" and "~Made.lg.2.making", run the cleanup, and expect only the first to survive. A third should refuse the folder's creation and check that nothing is left and that the message still names the league folder. It is also worth failing a build's save under a numbered name, to confirm that the digit does not appear in the path shown to the user.

@@ -68,15 +68,48 @@
 const char* const kUnfinishedPrefix = "~";
 const char* const kUnfinishedSuffix = ".making";
 
-CString UnfinishedFolderName(const CString& folder) { return kUnfinishedPrefix + folder + kUnfinishedSuffix; }
-
-// The league folder a folder made aside becomes (itself when it is none).
+// What every league folder's name ends in.
+const char* const kLeagueFolderEnd = ".lg";
+
+// How many names a make tries for its folder aside: one digit numbers them.
+constexpr int kMostUnfinishedNames = 9;
+
+// The name of a make's folder aside at an attempt, from 1: "~X.lg.making",
+// then "~X.lg.2.making" and so on, for when something else has the first.
+CString UnfinishedFolderName(const CString& folder, int attempt) {
+    CString name = kUnfinishedPrefix + folder;
+    if (attempt > 1) {
+        name += '.';
+        name += static_cast<char>('0' + attempt);
+    }
+    return name + kUnfinishedSuffix;
+}
+
+bool IsLeagueFolderName(const CString& folder) {
+    const int end = static_cast<int>(strlen(kLeagueFolderEnd));
+    return folder.GetLength() > end && folder.Right(end) == kLeagueFolderEnd;
+}
+
+// The league folder a folder made aside becomes (itself when its name is not
+// one a make uses).
 CString FinishedFolderName(const CString& name) {
     const int prefix = static_cast<int>(strlen(kUnfinishedPrefix));
     const int suffix = static_cast<int>(strlen(kUnfinishedSuffix));
     const int length = name.GetLength() - prefix - suffix;
     if (length <= 0 || name.Left(prefix) != kUnfinishedPrefix || name.Right(suffix) != kUnfinishedSuffix) return name;
-    return name.Mid(prefix, length);
+    CString folder = name.Mid(prefix, length);
+    // The number of a later attempt is no part of the league folder's name.
+    const CString number = folder.Right(2);
+    if (number.GetLength() == 2 && number.GetAt(0) == '.' && number.GetAt(1) >= '2' &&
+        number.GetAt(1) <= '0' + kMostUnfinishedNames)
+        folder = folder.Left(length - 2);
+    return IsLeagueFolderName(folder) ? folder : name;
+}
+
+// Whether a folder or a file of the program folder has the name.
+bool IsNameTaken(const CString& name) {
+    const CString path = g_appFolder + name;
+    return IsFolder(path) || IsFile(path);
 }
 
 bool CopyTemplate(const CString& aside, const CLeagueTemplate& source) {
@@ -92,6 +125,9 @@
 void RemoveUnfinishedLeagueFolders() {
     for (const CFolderEntry& entry : ListFolder(g_appFolder + kUnfinishedPrefix + "*" + kUnfinishedSuffix)) {
         if (!entry.isFolder || SameNameNoCase(entry.name.str(), g_leagueFolder.str())) continue;
+        // The pattern takes in more than the names makes use: a folder that
+        // would become no league's is somebody else's, and stays.
+        if (FinishedFolderName(entry.name) == entry.name) continue;
         RemoveFolderTree(g_appFolder + entry.name);
     }
 }
@@ -99,12 +135,26 @@
 bool IsLeagueFolderFree(const CString& folder, const CString& folderFailure) {
     const CString target = g_appFolder + folder;
     // A case-insensitive twin counts as the same league: never write into it.
-    if (!IsFolder(target) && !IsFile(target)) return true;
+    if (!IsNameTaken(folder)) return true;
     ShowPathMessage(folderFailure, "", target);
     return false;
 }
 
 namespace {
+
+// Creates the folder a league is made in, under the first of its names that
+// is free: what the cleanup leaves there (a file, a link, a folder that could
+// not be removed) is not touched. The name taken, or an empty text when no
+// folder could be created.
+CString CreateUnfinishedFolder(const CString& folder) {
+    for (int attempt = 1; attempt <= kMostUnfinishedNames; ++attempt) {
+        const CString name = UnfinishedFolderName(folder, attempt);
+        if (CreateFolder(g_appFolder + name)) return name;
+        // Nothing is in the way: another name would fail as well.
+        if (!IsNameTaken(name)) break;
+    }
+    return CString();
+}
 
 // Makes the folder aside from the template and runs build in it; the path of
 // the folder aside, or an empty text with the failure said and nothing left.
@@ -113,12 +163,12 @@
     const CString target = g_appFolder + folder;
     if (!IsLeagueFolderFree(folder, folderFailure)) return CString();
     RemoveUnfinishedLeagueFolders();
-    const CString name = UnfinishedFolderName(folder);
-    const CString aside = g_appFolder + name;
-    if (!CreateFolder(aside)) {
+    const CString name = CreateUnfinishedFolder(folder);
+    if (name.IsEmpty()) {
         ShowPathMessage(folderFailure, "", target);
         return CString();
     }
+    const CString aside = g_appFolder + name;
     bool complete = CopyTemplate(aside, source);
     if (complete && build) {
         CNewLeagueBuild building(name);
